On the win options panel, each of the two buttons has a caption to its right, but the caption is only a picture. A player who presses the words "next level" instead of the small button beside them gets no response at all. Pressing a caption should do the same as pressing its button, including when the caption changes for tutorials and for the ending, and should be inactive while the button is disabled. So that the press is noticeable under the finger, the caption should dim while its button is held and return to full strength on release.

The panel places four things on its band: two captions, which are plain `platform::Image` objects, and two `BtnUIRendered` buttons. The handlers `reqLvSel` and `reqNext` are attached to the buttons alone. The caption `nfoNextLv` starts at x 228, y 26, while its button sits at 197, 40, so a touch on the caption text reaches an image that has no command. The words are what a player reads, and they are probably wider than the button skin, so they are a natural place to press.

The simplest remedy to imagine is a touch listener on each caption that calls the same handler. I reject it because it would copy the button's rules badly. `BtnUIRendered` has a delayed command, press sounds, an enabled state and a veto while a tutorial runs, and a separate listener would have to repeat all of that and keep it in step.

The button class already offers a better route. `provideAdditionalArea` puts an image into the button that widens the region catching its touches. If that image lies exactly over the caption, a touch there is a touch on the button, and the delay, the sounds and the tutorial test come with it. The disabled state should carry over in the same way, because the area belongs to the button and has no enabled flag of its own.

The area takes coordinates in the button's own space, while the caption is placed in the panel's space. The conversion is the caption position minus the button position plus the button's pivot. For the right button the difference is 228 - 197 = 31 horizontally and 26 - 40 = -14 vertically. If the skin were 40 by 40 with its pivot at 20, 20, the area would start at 51, 6 inside the button, which is 228, 26 on the panel. For the left button the differences are 32 and -14. Reading the pivot from the button avoids writing down a skin size.

The area must not be seen, since the caption is already drawn and a second copy on top would thicken its soft edges. I set its alpha to 0 and leave `visible` alone, because the hit test skips invisible objects but works on bounds and ignores transparency. I also keep `nfoLvSel` and `nfoNextLv` as separate images on the panel, because they are public members and other code may well read them.

The captions change after construction. `setup` swaps the left one between `texTutSel` and `texLvSel`, and the right one between four textures. If only the caption changed, the area would keep the shape of the texture it was built with. So both images go through one helper, `showCaption`, which hands the same texture to each. I create the area in the constructor from the texture its caption starts with, so the two images receive the same sequence of textures and stay the same size, whether or not `setTexture` resizes an image.

For that, the right caption's choice has to become a value before it is applied. At present each branch calls `setTexture` on `nfoNextLv` directly. I let the branches pick a local texture that starts as `texNextLv`, and then apply it once. The order of the tests stays as it is, so the tutorial cases still win over the last-level case, as the comment above them says.

Two inputs show the result. On level 36 outside tutorial mode, the right caption shows the `misc/nfo_viewending` texture today and a press on it does nothing. With the new lines the caption shows the same texture, the area carries it too, and a press on the words runs `reqNext` through the button. On level 5 the caption is `texNextLv` both before and after, and pressing it changes from having no effect to running `reqNext` as well.

The dimming needs a moment when the button goes down and another when it comes up. The button constructor already takes `onDown` and `onUp` callbacks after the argument list, and this panel leaves them empty. I fill them with callbacks that set the caption's alpha to 0.6 and back to 1. The button reports every departure from its pressed state, so a finger that slides away, or a button disabled while it is held, should also restore the caption.

Those callbacks should not keep a caption alive or rely on the panel's members, which are reset when the panel leaves the stage. Each one therefore holds a weak pointer to its image and does nothing once the image is gone. A lambda over `this` would also work, but it would need a check for a member that has already been reset, and the callback only ever needs the caption.

A missing texture deserves some care. With no texture at construction there is no box to press, so `joinCaption` returns early and the button keeps its skin as its only area. `showCaption` then updates the caption and skips the absent area. It is the same tolerance that lets the panel run with its pictures missing, if the texture lookup can return nothing, which still has to be checked.

There is one side effect to accept. The button's bounds now include its caption, so a finger that slides from the skin onto the words probably keeps the button held where it used to let go. That fits the request, since the words now belong to the button. The tutorial's touch test still applies, and it has to be checked whether the rectangles it allows on this panel reach as far as the captions. If they do not, a press there is refused by the same rule as any other press outside them.

A test should build the panel, enable the buttons and touch a point inside each caption, expecting the same load as a touch on the skin, and no load while the buttons are disabled. It should repeat this on a tutorial level and on level 36, where the caption texture changes in `setup`, and compare the area's bounds with the caption's. It should also check that the caption's alpha is 0.6 while held and 1 after release. Direct calls to `reqNext` on the live panel, which existing tests make, keep working because the handlers are not involved in any of this.

@@ -2,9 +2,12 @@
  * Shows the two ways on from a won level and carries out the one pressed. get_i builds the band
  * once, and setup then picks labels and skin from the live level and tutorial mode. The button
  * handlers ask the same level tests again when pressed, so label and action agree only while those
- * live values stay unchanged.
+ * live values stay unchanged. Each caption belongs to the button on its left: pressing the caption
+ * presses the button, and the caption dims while the button is held.
  */
 #include "gridvale/uui/controls/UIWinScrnOpts.h"
+
+#include <memory>
 
 #include "GridVale.h"
 #include "Oper.h"
@@ -19,6 +22,44 @@
 
 using gridvale::data::LiveData;
 using gridvale::uui::btns::BtnUIRendered;
+
+namespace {
+
+// The caption's alpha while its button is held, and at rest.
+constexpr double kCaptionHeld = 0.6;
+constexpr double kCaptionRest = 1;
+
+// A press callback that sets the caption's alpha. It holds the caption weakly, so a button that
+// outlives its caption does nothing here.
+core::Callback captionAlpha(const std::shared_ptr<platform::Image>& caption, double alpha) {
+    return core::Callback::fn([held = std::weak_ptr<platform::Image>(caption), alpha]() {
+        if (auto shown = held.lock()) shown->setAlpha(alpha);
+    });
+}
+
+// Makes the caption's box part of the button, so that a touch there follows the button's own rules
+// (enabled state, delay, sounds, tutorial veto). `tex` is the texture the caption was made with.
+void joinCaption(BtnUIRendered& btn, const platform::Image& caption,
+                 const std::shared_ptr<platform::Texture>& tex) {
+    // Without a texture there is no box to press; the skin stays the whole button.
+    if (!tex) return;
+    // The caption is placed on the panel but the area inside the button, whose own space begins a
+    // pivot away from the button's position.
+    const double x = caption.x() - btn.x() + btn.pivotX();
+    const double y = caption.y() - btn.y() + btn.pivotY();
+    btn.provideAdditionalArea(tex, x, y);
+    // Hits are tested on bounds, so a fully transparent area still catches touches, and the caption
+    // is not drawn twice.
+    if (btn.addedArea) btn.addedArea->setAlpha(0);
+}
+
+// Changes the caption and the area over it together, so both keep the same shape.
+void showCaption(platform::Image& caption, BtnUIRendered& btn, const std::shared_ptr<platform::Texture>& tex) {
+    caption.setTexture(tex);
+    if (btn.addedArea) btn.addedArea->setTexture(tex);
+}
+
+}  // namespace
 
 UIWinScrnOpts::UIWinScrnOpts() {
     setPivotX(0);
@@ -40,15 +81,20 @@
     // Both buttons share this empty argument list, as their handlers take no arguments.
     auto none = std::make_shared<core::List>();
     btnLvSel = std::make_shared<BtnUIRendered>(57, 40, "pmenu_lvsel", core::Callback::method(this, &UIWinScrnOpts::reqLvSel),
-                                               none);
+                                               none, captionAlpha(nfoLvSel, kCaptionHeld),
+                                               captionAlpha(nfoLvSel, kCaptionRest));
     addChild(btnLvSel);
     btnNextLv = std::make_shared<BtnUIRendered>(197, 40, "nextlv", core::Callback::method(this, &UIWinScrnOpts::reqNext),
-                                                none);
+                                                none, captionAlpha(nfoNextLv, kCaptionHeld),
+                                                captionAlpha(nfoNextLv, kCaptionRest));
     addChild(btnNextLv);
     // Full alpha while disabled keeps the buttons from looking faded before enableBtns turns them
     // on.
     btnLvSel->alphaWhenDisabled = 1;
     btnNextLv->alphaWhenDisabled = 1;
+    // Each area starts with its caption's first texture; setup then changes the two together.
+    joinCaption(*btnLvSel, *nfoLvSel, texLvSel);
+    joinCaption(*btnNextLv, *nfoNextLv, texNextLv);
 }
 
 // Ends the life here, while the members of this class still exist.
@@ -81,18 +127,18 @@
 void UIWinScrnOpts::setup() {
     btnLvSel->setEnabled(false);
     btnNextLv->setEnabled(false);
-    nfoLvSel->setTexture(get_tut1or2() ? texTutSel : texLvSel);
+    showCaption(*nfoLvSel, *btnLvSel, get_tut1or2() ? texTutSel : texLvSel);
     // The tutorial tests come before the last-level test and win over it. Level 36 outside
     // tutorial mode fails both and gets the ending label, while level 5 falls through to the plain
     // next-level one.
+    std::shared_ptr<platform::Texture> nextCaption = texNextLv;
     if (get_tut1or2())
-        nfoNextLv->setTexture(texNextTut);
+        nextCaption = texNextTut;
     else if (get_tut3())
-        nfoNextLv->setTexture(ScreenTex::ui("misc/nfo_begingame"));
+        nextCaption = ScreenTex::ui("misc/nfo_begingame");
     else if (get_lastLv())
-        nfoNextLv->setTexture(ScreenTex::ui("misc/nfo_viewending"));
-    else
-        nfoNextLv->setTexture(texNextLv);
+        nextCaption = ScreenTex::ui("misc/nfo_viewending");
+    showCaption(*nfoNextLv, *btnNextLv, nextCaption);
     btnNextLv->reskin(get_lastLv() ? "viewending" : "nextlv");
 }
 
